The KPML collector test that compares millisecond ticking with ticking at the times from `NextDueMs` can pass when the collector is wrong. It only checks that both runs agree and whether any report came. A fault shared by both runs goes unseen, and so does a due time that makes the sparse run tick constantly. Each script should state the exact reports and times it expects, and the sparse run should be held to few ticks. The test without a handler should also show that the expiry really falls due, and that a later key restarts the collector.

The comparison test runs each script twice, once with a tick every millisecond and once with ticks only at key presses and one millisecond past the due time. It then makes two checks: the two report lists are equal, and the list is non-empty exactly when the script's `reports` flag is true. Both are sound, but together they prove less than the test seems to promise.

The first gap is that the collector is only compared with itself. Both runs use `KpmlProcess`, so any fault that shifts, drops or mislabels a report in the same way in both runs leaves the lists equal. The boolean only catches the case where every report disappears, or where one appears in a script that should be silent. The script with three 5 keys should give four reports, yet one would satisfy the flag.

The second gap concerns the due times themselves. The sparse run ticks when `t >= *due + 1`. Suppose `NextDueMs` simply returned the time it was given. After a pass at `t`, `due` equals `t`, so the condition holds again at `t + 1`, and the run ticks every millisecond. The lists then match trivially. The comment beside the renewal of `due` already warns that a stale value would make this run tick as often as the other, but no check notices it.

I can work that case through on the first script. Its twelve simulated seconds give 12001 values of `t`, counting both ends, so the faulty sparse run makes 12001 passes. Under the present checks the script passes, because both lists are equal and not empty. With a limit of three passes per key plus one, three keys allow 10 passes, and 12001 fails at once.

The limit follows from what `NextDueMs` documents: a due time is either a key settling or the interdigit timer running out, and it lies after the time passed in. Each key press therefore accounts for one pass when it arrives, at most one when it settles and at most one when the timer started by it runs out. The extra one is for the timer that runs from the start time before any key. That gives `3 * keys + 1`.

I considered listing the exact pass times instead of a limit. That would tie the test to details the header leaves open, since it says only that `OnTimer` may have something to report at a due time. An extra harmless wake-up within the documented reasons should not break the test. A limit still catches the failure that matters, which is a due time that turns the sparse run into polling.

For the reports I replace the flag with the full expected list. The times follow from two rules. A key takes part once it is more than `kSettleTimeMs`, 733 ms, old, so on a millisecond grid a single-key match comes 734 ms after the press. The expiry comes one millisecond past the interdigit time, counted from the last key or from the start when there was none.

Applied to the first script, the 5 keys at 0, 400 and 500 settle separately. The reports are `734 match 5 one`, `1134 match 5 one` and `1234 match 5 one`, and then `4501 expired one`, because 4000 ms run from the key at 500. The pattern `x{3}` never gets three settled keys at once. Today a collector that lost the last three reports in both runs would still satisfy `reports` being true; with the list, it fails and the output shows which reports are missing.

The second script shows why the expiry needs a fixed time. The key at 100 gives a match at 834 and an expiry at 2101, not 2000 ms after the match. The later 1 matches at 3034, while the 2 pressed at 2310 stays in the buffer and holds the timer back, so the list ends there. The other lists are `1001 expired second` with no key at all, and `740 match # ` for the script without an interdigit timer. The trailing space there comes from the empty tag.

These times read best when counted from the start of the script, as the key times already are. The recorder currently receives the absolute `t`, so I set `now` to `t - kStart` instead. All these values are whole numbers that a double holds exactly, so the subtraction and the cast to `long` lose nothing.

Two more scripts cover moments the present ones leave out. In one, a key arrives at 990 with a 1000 ms timer, just before the start timer would run out. The due time must move with the key, giving a match at 1724 and an expiry at 1991. In the other, a removed 4 is followed by 6 and 7, and `xx` must report `67` at 1734. The existing removed-key script expects no report, so it never shows the removal in the digits of a match.

I keep the direct comparison of the two runs next to the check against the list. Equality of both runs with the list would imply it, but when something breaks, the comparison tells me whether the two ways of driving disagree or both are wrong. The old emptiness check is fully contained in the list check, because a silent script now expects an empty list.

The test without a handler has a similar weakness. Its last check is that a late tick gives no report, and a collector that never reports anything again would satisfy it too. I therefore press a key at 9100 and expect the match at 9900, silence at 10099 and the expiry at 10101, since the 1000 ms run from that key. I also run a second collector, identical except that its handler is set from the start, and expect `expired t` at the 2000 ms tick. That shows the silence means the expiry was used up, not that it never fell due.

Nothing outside the tests changes. The expiry boundary deserves one check when the suite runs: the expected `1001` assumes silence at exactly 1000 ms. That is probably right, because the sparse run ticks one millisecond past the due time and must agree with the millisecond run. Most of the value is in the failure output, which will now name the wrong report and its time, or the excess number of passes, for the script concerned.

@@ -138,19 +138,37 @@
         std::vector<PatternSpec> patterns;
         int interdigit;
         std::vector<Key> keys;
-        bool reports;  // whether the script gives any report at all
-    };
+        // Every report the script gives, in order, each with its time counted from kStart.
+        std::vector<std::string> reports;
+    };
+    // What one run of a script gives.
+    struct Outcome {
+        std::vector<std::string> reports;
+        size_t passes;  // how often OnTimer was called
+    };
+    using R = std::vector<std::string>;
+    // On whole milliseconds a key is old enough 734 ms after it was pressed, and the expiry comes
+    // one millisecond past the interdigit time, counted from the last key or from the start.
     // In the removed key script the 4 is gone at 20 and the 6 arrives at 900, so xx never has two
     // keys to match, and the 6 left in the buffer keeps the 3000 ms timer from expiring.
     const std::vector<Script> scripts = {
         {"keys settling one by one", {{"x", "one"}, {"x{3}", "three"}}, 4000, {{0, '5'}, {400, '5'}, {500, '5'}},
-         true},
-        {"a match, then the interdigit timer", {{"1", "t"}}, 2000, {{100, '1'}, {2300, '1'}, {2310, '2'}}, true},
-        {"no key at all", {{"1", ""}, {"2", "second"}}, 1000, {}, true},
+         R{"734 match 5 one", "1134 match 5 one", "1234 match 5 one", "4501 expired one"}},
+        // The 2 stays in the buffer, so no second expiry follows.
+        {"a match, then the interdigit timer", {{"1", "t"}}, 2000, {{100, '1'}, {2300, '1'}, {2310, '2'}},
+         R{"834 match 1 t", "2101 expired t", "3034 match 1 t"}},
+        {"no key at all", {{"1", ""}, {"2", "second"}}, 1000, {}, R{"1001 expired second"}},
+        // The key moves the expiry that was due at 1000, before it is reported.
+        {"a key just before the expiry", {{"1", "t"}}, 1000, {{990, '1'}},
+         R{"1724 match 1 t", "1991 expired t"}},
         // Keys left in the buffer hold the interdigit timer back.
-        {"keys that never match", {{"1.", "p"}}, 4000, {{0, '2'}, {50, '3'}}, false},
-        {"a removed key", {{"xx", "t"}}, 3000, {{10, '4'}, {20, KpmlProcess::kRemoveLastKey}, {900, '6'}}, false},
-        {"no interdigit timer", {{"#", ""}}, 0, {{5, '1'}, {6, '#'}}, true},
+        {"keys that never match", {{"1.", "p"}}, 4000, {{0, '2'}, {50, '3'}}, R{}},
+        {"a removed key", {{"xx", "t"}}, 3000, {{10, '4'}, {20, KpmlProcess::kRemoveLastKey}, {900, '6'}}, R{}},
+        // With the 4 still there, the report would be 46, and earlier.
+        {"a removed key, then a pair", {{"xx", "t"}}, 3000,
+         {{10, '4'}, {20, KpmlProcess::kRemoveLastKey}, {900, '6'}, {1000, '7'}},
+         R{"1734 match 67 t", "4001 expired t"}},
+        {"no interdigit timer", {{"#", ""}}, 0, {{5, '1'}, {6, '#'}}, R{"740 match # "}},
     };
     // Twelve simulated seconds reach well past the longest interdigit time of 4000 ms, so a
     // pending expiry falls inside the run.
@@ -181,11 +199,13 @@
             process.SetHandler(&recorder);
             process.SetStartTime(kStart);
             size_t next = 0;
+            size_t passes = 0;
             // Asked for before any key, since the interdigit timer can expire without one. With no
             // value, only a key press leads to a pass.
             std::optional<double> due = process.NextDueMs(kStart);
             for (double t = kStart; t <= kStart + kEnd; t += 1) {
-                recorder.now = t;
+                // Counted from the start, like the times in the scripts.
+                recorder.now = t - kStart;
                 // Comparing doubles for equality works here because the times are whole numbers,
                 // which a double holds exactly at this size.
                 const bool keyNow = next < script.keys.size() && kStart + script.keys[next].at == t;
@@ -194,19 +214,26 @@
                 // A key press wakes the driver, which runs a pass then.
                 if (!dueOnly || keyNow || (due && t >= *due + 1)) {
                     process.OnTimer(t);
+                    ++passes;
                     // Renewed after each pass, because keys, matches and expiries move the next
                     // due time. A stale one would keep the condition true at every later
                     // millisecond, and this run would tick as often as the other.
                     due = process.NextDueMs(t);
                 }
             }
-            return recorder.reports;
+            return Outcome{recorder.reports, passes};
         };
-        const std::vector<std::string> ticked = run(false);
-        EXPECT_EQ(run(true), ticked);
-        // Two empty lists would also compare equal, so this makes sure a script that should report
-        // does.
-        EXPECT_EQ(!ticked.empty(), script.reports);
+        const Outcome ticked = run(false);
+        const Outcome woken = run(true);
+        EXPECT_EQ(woken.reports, ticked.reports);
+        // Both runs use the same collector, so a fault they share would also compare equal. The
+        // script's own list catches that.
+        EXPECT_EQ(ticked.reports, script.reports);
+        // A due time that is never ahead would make the second run tick every millisecond and
+        // agree with the first for that reason alone. Each key gives at most three passes: when it
+        // is pressed, when it settles and when the interdigit timer it started runs out. One more
+        // is for the timer that runs from the start time.
+        EXPECT_LE(woken.passes, 3 * script.keys.size() + 1);
     }
 }
 
@@ -262,6 +289,27 @@
     // The earlier tick used the expiry up; it is not kept for a handler set later, even at 9000
     // ms.
     EXPECT_TRUE(recorder.reports.empty());
+
+    // The silence lasts only until the next key: the late handler gets its match, and then the
+    // expiry counted from that key.
+    process.KeyEvent('1', kStart + 9100);
+    process.OnTimer(kStart + 9900);
+    EXPECT_EQ(recorder.reports, std::vector<std::string>{"match 1 t"});
+    recorder.reports.clear();
+    process.OnTimer(kStart + 10099);
+    EXPECT_TRUE(recorder.reports.empty());
+    process.OnTimer(kStart + 10101);
+    EXPECT_EQ(recorder.reports, std::vector<std::string>{"expired t"});
+
+    // The same collector with a handler from the start reports at the 2000 ms tick, so an expiry
+    // really was due there for the first one to use up.
+    Recorder early;
+    KpmlProcess watched(1000);
+    ASSERT_TRUE(watched.AddDregex(nullptr, "1", "t", nullptr, nullptr));
+    watched.SetHandler(&early);
+    watched.SetStartTime(kStart);
+    watched.OnTimer(kStart + 2000);
+    EXPECT_EQ(early.reports, std::vector<std::string>{"expired t"});
 }
 
 }  // namespace
